The demo business's sales history looks artificial because every sale is dated exactly on the hour: 9:00, 11:00, 17:00 and so on, down to the second. Anyone who opens the demo and sees the sale times can tell that a script produced them, and the table of demo sales has no way to describe a more natural time. Each demo sale should be able to state the minute as well as the hour, and the existing ones should have varied, believable minutes. Their days, hours, products, payment kinds, customers and order should stay as they are.

The time of a demo sale comes from two fields of `DemoSale`, `days_ago` and `hour`. The seeding loop takes `today`, the start of the current business day, goes back `days_ago` days and adds `std::chrono::hours(s.hour)`. Nothing finer than an hour enters that sum. The business day starts at midnight in Caracas, which is a whole hour in UTC too, so every sale in `kSales` lands on minute zero, second zero. The cause is therefore the shape of the table, and no choice of hours can avoid it.

A concrete case shows the effect. If `now` falls on 10 May 2024 in Caracas, `today` is 2024-05-10T04:00:00.000Z, because Caracas is four hours behind UTC. The first entry has `days_ago` 4 and `hour` 9, so it is currently dated 2024-05-06T13:00:00.000Z, which is 9:00 local time. With a minute of 12 on that entry, the same calculation gives 2024-05-06T13:12:00.000Z, or 9:12 local. The last entry, one day back at hour 18, moves from 2024-05-09T22:00:00.000Z to 2024-05-09T22:27:00.000Z when its minute is 27.

I want the minute to be a plain field of `DemoSale`, written in the table next to the hour. The table already spells out what each sale looks like, so somebody who reads or extends it finds the whole time in one place. The alternative is to derive the minutes in the loop, from a random source or from the entry's position. Random minutes would make two seedings with the same `now` differ, which is awkward for a test with a fixed clock. Minutes computed from the position would change for later entries whenever a sale is inserted above them. Literal values have neither problem.

I also considered replacing `hour` with a single count of minutes since midnight, or with a text such as "09:12". The first is hard to read in a table, and the second needs parsing for no benefit. Keeping `hour` as it is and placing `minute` directly after it leaves the entries readable. I give the new field no default. An entry that omits the minute then puts its braced list of lines where an `int` is expected, which does not compile, so a new sale cannot slip back to the full hour unnoticed.

The minutes have to respect a few limits. Each one stays between 0 and 59, so a sale remains within its stated hour and on its stated day. No two sales on the same day share an hour, so their order cannot change: four days back, for example, the hours are 9, 11 and 17. Every entry is at least one day back and the latest hour is 18, so even 18:27 yesterday is before the start of today and no sale can end up in the future. I pick uneven values and avoid minute zero, because quarter hours throughout would look just as mechanical.

Other values that depend on the sale's time should hold. Anything that only needs its calendar day, as the agreed instalment dates probably do, gives the same answer, since adding less than an hour to these daytime sales does not cross midnight in Caracas. The items, payment kinds and customers in the table keep their values. `seed_demo_sales` keeps its signature, so the application's call and the test's call compile as they do today. A demo store that is already filled presumably keeps its old times until it is seeded afresh.

Three comments describe the timing and need to follow the code. The one in `DemoSale` says that only `hour` is added on top, and the worked example in the loop speaks of nine hours after the start of the day. The summary at the top mentions just a past time, which remains true but can say that each sale has its own hour and minute. A short remark above `kSales` should explain that the minutes are uneven on purpose, so that nobody tidies them to round numbers.

A test with a fixed `now` can pin this down by reading the seeded sales back. The first sale should be dated four business days back at 9:12 Caracas time, and the last one the day before at 18:27. It should also confirm that no sale has minute zero and that each still falls on its stated day and hour. I still have to check whether the existing test compares a full timestamp; if it only looks at days, states or amounts, the new minutes do not affect it.

@@ -2,8 +2,8 @@
  * Records a few days of demo sales for the demo owner through the sales service. It first switches
  * on credit and instalment sales and sets the point of sale's warehouse to the default one. Then,
  * for each kSales entry, it rereads the catalogue, builds item lines and a cent total from the
- * current prices, merges in the payment fields for its Pago kind, and creates the sale at its past
- * time.
+ * current prices, merges in the payment fields for its Pago kind, and creates the sale on its past
+ * day, at its own hour and minute.
  */
 #include "app/demo_sales.hpp"
 
@@ -46,9 +46,10 @@
 };
 
 struct DemoSale {
-    // Counted back from the start of today's business day, with hour added on top.
+    // Counted back from the start of today's business day, with hour and minute added on top.
     int days_ago;
-    int hour;  // Caracas
+    int hour;    // Caracas
+    int minute;  // 0 to 59, within that hour
     std::vector<Line> lines;
     Pago pago;
     const Customer* cliente;
@@ -57,18 +58,19 @@
 const Customer kMaria{"V-14567890", "María González", "04141234567"};
 const Customer kCarlos{"V-18234567", "Carlos Rodríguez", "04241234567"};
 
+// The minutes are uneven on purpose: a history where every sale falls on the hour looks made up.
 const DemoSale kSales[] = {
-    {4, 9, {{"Harina de maíz precocida 1 kg", 2}, {"Arroz blanco 1 kg", 1}}, Pago::cash_with_change, nullptr},
-    {4, 11, {{"Refresco de cola 2 L", 2}, {"Papitas 45 g", 3}}, Pago::pago_movil, nullptr},
-    {4, 17, {{"Café molido 500 g", 1}, {"Azúcar refinada 1 kg", 2}}, Pago::cash, &kMaria},
-    {3, 10, {{"Café molido 500 g", 2}, {"Queso blanco duro", 0.5}}, Pago::mixed, nullptr},
-    {3, 12, {{"Harina de maíz precocida 1 kg", 5}, {"Arroz blanco 1 kg", 2}, {"Aceite vegetal 1 L", 1}}, Pago::credit, &kMaria},
-    {3, 16, {{"Pan canilla", 4}, {"Margarina 500 g", 1}}, Pago::bolivares_with_change, nullptr},
-    {2, 9, {{"Recarga de gas doméstico", 2}, {"Café molido 500 g", 1}, {"Franela básica", 1}}, Pago::installments, &kCarlos},
-    {2, 13, {{"Cerveza 355 ml", 6}, {"Bolsa de hielo 2 kg", 1}}, Pago::cash_with_change, nullptr},
-    {1, 10, {{"Franela básica", 1}}, Pago::zelle, nullptr},
-    {1, 15, {{"Leche en polvo 900 g", 1}, {"Avena en hojuelas 400 g", 2}}, Pago::pago_movil, &kCarlos},
-    {1, 18, {{"Tomate", 1.5}, {"Cebolla", 1}, {"Papa", 2}}, Pago::cash, nullptr},
+    {4, 9, 12, {{"Harina de maíz precocida 1 kg", 2}, {"Arroz blanco 1 kg", 1}}, Pago::cash_with_change, nullptr},
+    {4, 11, 38, {{"Refresco de cola 2 L", 2}, {"Papitas 45 g", 3}}, Pago::pago_movil, nullptr},
+    {4, 17, 5, {{"Café molido 500 g", 1}, {"Azúcar refinada 1 kg", 2}}, Pago::cash, &kMaria},
+    {3, 10, 21, {{"Café molido 500 g", 2}, {"Queso blanco duro", 0.5}}, Pago::mixed, nullptr},
+    {3, 12, 47, {{"Harina de maíz precocida 1 kg", 5}, {"Arroz blanco 1 kg", 2}, {"Aceite vegetal 1 L", 1}}, Pago::credit, &kMaria},
+    {3, 16, 9, {{"Pan canilla", 4}, {"Margarina 500 g", 1}}, Pago::bolivares_with_change, nullptr},
+    {2, 9, 33, {{"Recarga de gas doméstico", 2}, {"Café molido 500 g", 1}, {"Franela básica", 1}}, Pago::installments, &kCarlos},
+    {2, 13, 54, {{"Cerveza 355 ml", 6}, {"Bolsa de hielo 2 kg", 1}}, Pago::cash_with_change, nullptr},
+    {1, 10, 16, {{"Franela básica", 1}}, Pago::zelle, nullptr},
+    {1, 15, 42, {{"Leche en polvo 900 g", 1}, {"Avena en hojuelas 400 g", 2}}, Pago::pago_movil, &kCarlos},
+    {1, 18, 27, {{"Tomate", 1.5}, {"Cebolla", 1}, {"Papa", 2}}, Pago::cash, nullptr},
 };
 
 // Up to the next multiple of `step` cents: what a customer hands over.
@@ -169,9 +171,10 @@
 
     const auto today = common::business_day_bounds(common::business_day(now)).first;
     for (const auto& s : kSales) {
-        // Example: days_ago 4 and hour 9 give nine hours after the start of the business day four
-        // days before today.
-        const auto at = today - std::chrono::days(s.days_ago) + std::chrono::hours(s.hour);
+        // Example: days_ago 4, hour 9 and minute 12 give 9:12 in the morning, Caracas time, of the
+        // business day four days before today.
+        const auto at = today - std::chrono::days(s.days_ago) + std::chrono::hours(s.hour) +
+                        std::chrono::minutes(s.minute);
         // Read again for every sale, so the variant stocks that line() checks are current.
         const auto products = catalogue(ctx, owner, warehouse);
         json::array items;
